When a molecule file is refused, the message says too little for the user to repair the file. A blank atom count is reported as a molecule of 0 atoms. An unreadable count is not quoted, an unreadable atom comes with no cause, and a coordinate that is not finite is not identified. A file that cannot be opened gives no reason.

Each of these messages, and the ones for a file that ends too early, should say what was found or expected and where, as far as that is known. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The refusals in `read_molecule_file` catch the right conditions, but most of them report less than the function knows when it throws. The count field, the position in the file, the faulty coordinate and the parser's own explanation are all at hand, and none of them reaches the message. Both the setup program and the pairs program read their molecules through this function, so its text is what a user of either program has to work from.

The most misleading case is the atom count. `read_count` treats an all-blank field as 0, so a fourth line that starts with three blanks passes the parse and fails the range check. The user then reads that mol1.mol "holds 0 atoms; a molecule must have 1 to 200", although the file may well list its atoms and merely lack the number. With the change the same message goes on with " (columns 1-3 of line 4 are blank)", which points at the real fault.

An unreadable count has the opposite problem: the message is correct but gives nothing to look at. If the fourth line begins with "12.", the present text is only " Error: cannot read the atom count of the molecule file mol1.mol". The new text adds `(columns 1-3 of line 4 hold "12.")`. That shows the stray point, and it also tells the user that the field has fixed columns, which is easy to forget when such a file is written by hand.

One small helper, `count_field_text`, produces this ending for both count messages. It tests for blanks in the same way as `read_count`, which drops only the space character, so the two cannot disagree about what a blank field is. Its text goes out in quotes, with '?' for any byte outside printable ASCII. A tab in the field would otherwise look like a space, and the message would seem to quote a perfectly good number.

For the atoms I split the single failure branch in two, because the two causes need different help. When the file ends, the present message says "(the file ends)" and stops there. Take a count of 12 with 10 complete atom records and nothing after them. Today the user learns that atom 11 cannot be read because the file ends; the new message adds that line 4 gives a count of 12 and that every atom needs x, y, z and a symbol. The second half matters because a list-directed read that is short of an item continues onto the next record. A missing symbol can therefore surface as an early end even though the count is right.

When an item does not parse, the present message names only the atom and gives no cause at all. `ListReader` promises that after `ReadStatus::Error` its `message()` names the record and the item, so I put that text in parentheses behind the existing sentence. The alternative is to work out the failing item here from which targets changed, but that would duplicate the reader's job and depend on details it does not promise. The exact wording of `message()` still has to be checked, to be sure that it reads well inside parentheses.

The check for finite coordinates tests x, y and z in one condition and so loses track of which one failed. A loop over the three keeps the same test and the same outcome, and it can name the first bad coordinate. If y of atom 2 is written as 1e400, the reader gives infinity, and today's message says only that atom 2 has a coordinate that is not a finite number. The new one adds "(y reads as infinity; the record ends on line 6)" when that record is the sixth line. I say "reads as" because the file may hold a number too large for a double and not the word infinity. I say "ends on" because `records()` gives the last line consumed, and a record may span several lines.

Two messages concern the file as a whole. `refuse_irregular_input` leaves a missing file to its caller, so the open failure here covers a missing file as well as one without read permission, and the present text does not tell them apart. I clear `errno` before the open, save it straight after the failure and add the system's reason. The C++ standard does not require a stream to set `errno`, although on POSIX systems it is normally set by the underlying open call. If it is still 0, the message stays as it is now and does not invent a reason. For a file that ends before its count, I add that the count is expected on line 4, after three header lines.

I considered rewriting the messages from scratch, but every addition can go behind the existing words. Scripts or tests that look for the beginning of a message, or for "(the file ends)", then keep working. Only a comparison of the complete text would notice the difference. The conditions for refusing a file and the order in which they are checked also stay the same, and a valid file produces the same `Molecule`.

I leave one related matter alone. The text target accepts any word, so a record without a symbol can take the first number of the next record as its symbol without an error at that point. Refusing such symbols would reject files that are accepted now, which is a question of its own and not one of wording.

Tests should pin down the new endings with small files: a blank count, "12." as the count, a count of 250, a count larger than the number of atom records, and an infinite y. Each should check the old beginning as well as the added detail. For the open failure a missing file is enough, and the test should look for the file name and avoid the system's wording, which varies between platforms. For an item that does not parse, it is enough that `message()` appears in the text. A valid file should also be read once, to confirm that its coordinates and padded symbols come back as before.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "quask/checked_io.hpp"
@@ -41,6 +43,24 @@
 
 namespace {
 
+// Text of the file as a message shows it: in double quotes, with '?' for each byte that is not
+// printable ASCII, so that a tab is not taken for a blank.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + "\"";
+}
+
+// What the atom count field of the fourth line holds, as the end of a message. An all-blank field
+// counts as 0 below, so it is named as blank here.
+std::string count_field_text(const std::string& line) {
+  const std::string field = line.substr(0, 3);
+  if (field.find_first_not_of(' ') == std::string::npos) {
+    return " (columns 1-3 of line 4 are blank)";
+  }
+  return " (columns 1-3 of line 4 hold " + quoted(field) + ")";
+}
+
 // The atom count field "(i3)": columns 1-3, blanks ignored, all blank = 0.
 bool read_count(const std::string& line, int& count) {
   // Blanks anywhere in the three columns are dropped, so "1 2" reads as 12. Characters past column
@@ -65,21 +85,31 @@
 // atom is read as one list-directed record of x, y, z and a symbol.
 Molecule read_molecule_file(const std::string& path) {
   refuse_irregular_input(path, "molecule file");
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw Fatal(" Error: cannot open the molecule file " + path);
+  if (!in) {
+    // The reason is given only when the system has left one.
+    const int reason = errno;
+    std::string text = " Error: cannot open the molecule file " + path;
+    if (reason != 0) text += std::string(" (") + std::strerror(reason) + ")";
+    throw Fatal(text);
+  }
   fortran::ListReader reader(in);
   std::string line;
   if (reader.skip(3) != fortran::ReadStatus::Ok || reader.read_line(line) != fortran::ReadStatus::Ok) {
-    throw Fatal(" Error: the molecule file " + path + " ends before its atom count");
+    throw Fatal(" Error: the molecule file " + path + " ends before its atom count" +
+                "; the count is expected on line 4, after three header lines");
   }
   int count = 0;
   if (!read_count(line, count)) {
-    throw Fatal(" Error: cannot read the atom count of the molecule file " + path);
+    throw Fatal(" Error: cannot read the atom count of the molecule file " + path +
+                count_field_text(line));
   }
   // A count of 0 (all-blank field) or a negative count is refused here, as is one above kMaxAtoms.
   if (count < 1 || count > kMaxAtoms) {
     throw Fatal(" Error: the molecule file " + path + " holds " + std::to_string(count) +
-                " atoms; a molecule must have 1 to " + std::to_string(kMaxAtoms));
+                " atoms; a molecule must have 1 to " + std::to_string(kMaxAtoms) +
+                count_field_text(line));
   }
   Molecule m;
   m.atoms.reserve(static_cast<std::size_t>(count));
@@ -88,13 +118,24 @@
     Vec3 x{};
     std::string symbol;
     const fortran::ReadStatus status = reader(x[0], x[1], x[2], symbol);
+    const std::string atom = "atom " + std::to_string(k) + " of the molecule file " + path;
+    if (status == fortran::ReadStatus::End) {
+      // Too large a count leads here. So can a record short of an item, since the read then goes
+      // on into the next record.
+      throw Fatal(" Error: cannot read " + atom + " (the file ends); line 4 gives a count of " +
+                  std::to_string(count) + ", and every atom needs x, y, z and a symbol");
+    }
     if (status != fortran::ReadStatus::Ok) {
-      throw Fatal(" Error: cannot read atom " + std::to_string(k) + " of the molecule file " +
-                  path + (status == fortran::ReadStatus::End ? " (the file ends)" : ""));
+      // The reader names the record and the item that does not parse.
+      throw Fatal(" Error: cannot read " + atom + " (" + reader.message() + ")");
     }
-    if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) {
-      throw Fatal(" Error: atom " + std::to_string(k) + " of the molecule file " + path +
-                  " has a coordinate that is not a finite number");
+    // The first coordinate that is not finite is named. A number too large for a double reads as
+    // infinity.
+    for (std::size_t c = 0; c < x.size(); ++c) {
+      if (std::isfinite(x[c])) continue;
+      throw Fatal(" Error: " + atom + " has a coordinate that is not a finite number (" +
+                  "xyz"[c] + (std::isnan(x[c]) ? " reads as NaN" : " reads as infinity") +
+                  "; the record ends on line " + std::to_string(reader.records()) + ")");
     }
     // Symbols are fixed at two characters: "C" becomes "C ", "Cl" stays "Cl", and longer symbols
     // are cut.
